Reflection Type and Late Algorithm show their values as names, but their units cannot turn a name back into a value. Someone who types "Plate" into a host's value field, or a host that feeds back a text it was given, has no dependable way to select that entry.

Make both selectors accept the full name of an entry, in upper or lower case, and give the value that belongs to it. Text that is not one of the names should be read as a number, so entering an index such as "1" works. The displayed texts must stay as they are.

UnitReflType and UnitLateAlg each have a hostText function, ReflTypeToText and LateAlgToText, but the parse field is nullptr in both records. The comment above them says so outright. UnitOnOff, directly before them, carries both FxFormatOnOff and FxParseOnOff, so text conversion works in both directions there. For the two selectors it works from value to text and stops.

What happens to a typed text today is decided by whoever finds the null parse field. That code probably falls back to reading a plain number with FxAtof, which I still have to check. FxAtof returns 0 for a text without a number, so "Plate" would probably end up as 0, which is "Hall". That is worse than a refusal, because the user asks for one algorithm and silently gets the other.

The natural place for the fix is the parse field itself, because it exists for this purpose and anything that honours FxParseOnOff will honour a selector parser too. The text functions are static members of OvBRC, but adding parser members would mean changing the class declaration. Nothing outside needs to call the parsers by name, so file-local functions are enough. The unit records stand near the top, before the definitions, so the two parsers need a forward declaration in an unnamed namespace ahead of the records. Their bodies can then sit next to SelectorIndex, which handles the opposite direction.

The names must come from a single source, otherwise the text and the parser could drift apart. For the reflection patterns that is ReflPatterns, which holds kNumReflPatterns entries. The late algorithm names are a static array inside LateAlgToText, where a parser cannot reach them. I move them to file scope as kLateAlgNames with a count, kNumLateAlgs, and LateAlgToText uses both in place of its own array and the literal 2. Its results do not change: 0 still gives "Hall", 1.7 still gives "Plate", and 2 still gives an empty text.

Comparison covers the whole name and ignores letter case. I fold only A to Z by hand instead of calling tolower, because tolower follows the process locale, and the text functions in this library are meant to be independent of it. Other bytes have to match exactly. I don't accept prefixes: a short text could fit several pattern names, and picking the first would be a guess. The loop stops safely on a text shorter than the name, since the terminator differs from the next character of the name and the function returns false before moving on.

With the new lines, "Plate" and "plate" both give 1 from ParseLateAlg, and "HALL" gives 0. The text "1" matches neither name and goes to FxAtof, which gives 1. "Plates" matches all of "Plate" but then has a character left over, so it is not accepted as a name; FxAtof finds no number in it and gives 0. Names are tried before the number, so a pattern name that happened to begin with a digit would still be recognised as a name.

The parsers do not limit a number to the table. A typed "7" for the late algorithm comes back as 7, and FxUIParamSetValue clamps a plain value when it is stored. A second range check in the parser would only duplicate that. An entry of ReflPatterns may be null, so ParseReflType skips such an entry before it reads the name. A text that names nothing and contains no number gives 0, which is the rule the other parsers already follow.

A test should take every pattern index, produce its text through ReflTypeToText with a sufficiently large buffer, and expect UnitReflType.parse to return the same index; this assumes that the pattern names are distinct, which has to be checked. For the late algorithm it should pin "Hall", "plate", "1" and "Plates", expecting 0, 1, 1 and 0. The existing checks on LateAlgToText should keep passing, because only the location of its names changes. The comment above the two units becomes false once they have parsers, so it has to describe the new behaviour.

@@ -18,15 +18,21 @@
 #include "reverb/BrLateFx.h"
 #include "reverb/EarlyRefl.h"
 
+namespace
+{
+float ParseReflType(const FxUIFormat* fmt, const char* text);
+float ParseLateAlg(const FxUIFormat* fmt, const char* text);
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Units
 
 //                                 labelText hostText                 displayText         parse           reserved label  printf
 const FxUIFormat UnitOnOff = { nullptr, FxFormatOnOff, nullptr, FxParseOnOff, nullptr, "", "" };
-// The two selector units turn a value into a name through their own function and give no parse
-// function.
-const FxUIFormat UnitReflType = { nullptr, OvBRC::ReflTypeToText, nullptr, nullptr, nullptr, "", "" };
-const FxUIFormat UnitLateAlg = { nullptr, OvBRC::LateAlgToText, nullptr, nullptr, nullptr, "", "" };
+// The two selector units turn a value into a name, and a name or a number into a value, through
+// their own functions.
+const FxUIFormat UnitReflType = { nullptr, OvBRC::ReflTypeToText, nullptr, ParseReflType, nullptr, "", "" };
+const FxUIFormat UnitLateAlg = { nullptr, OvBRC::LateAlgToText, nullptr, ParseLateAlg, nullptr, "", "" };
 const FxUIFormat UnitHz = { nullptr, nullptr, FxFormatHz, FxParseHz, nullptr, "Hz", "%.0f" };
 const FxUIFormat UnitMs = { nullptr, nullptr, nullptr, FxParseMs, nullptr, "ms", "%.0f" };
 const FxUIFormat UnitSec = { nullptr, nullptr, nullptr, nullptr, nullptr, "sec", "%.1f" };
@@ -131,6 +137,39 @@
     if (!std::isfinite(value) || value <= -1.0f || value >= static_cast<float>(count))
         return -1;
     return static_cast<int>(value); // truncation toward zero
+}
+
+// The names of the late algorithms, indexed by the value of "Late Alg".
+constexpr int kNumLateAlgs = 2;
+const char* const kLateAlgNames[kNumLateAlgs] = { "Hall", "Plate" };
+
+// True when text is the whole name in any letter case. Only A to Z are folded, so the result does
+// not depend on the C locale.
+bool IsName(const char* text, const char* name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *name != '\0'; ++text, ++name)
+        if (lower(*text) != lower(*name))
+            return false;
+    return *text == '\0';
+}
+
+// The parsers of the selector units: the index of the entry named by text, else the number in
+// text, which is 0 when there is none. The number is not limited to the table here.
+float ParseReflType(const FxUIFormat*, const char* text)
+{
+    for (int i = 0; i < kNumReflPatterns; ++i)
+        if (ReflPatterns[i] != nullptr && IsName(text, ReflPatterns[i]->name))
+            return static_cast<float>(i);
+    return FxAtof(text);
+}
+
+float ParseLateAlg(const FxUIFormat*, const char* text)
+{
+    for (int i = 0; i < kNumLateAlgs; ++i)
+        if (IsName(text, kLateAlgNames[i]))
+            return static_cast<float>(i);
+    return FxAtof(text);
 }
 } // namespace
 
@@ -409,9 +448,8 @@
 // 0 gives "Hall", 1 and 1.7 give "Plate", and 2 or NaN gives an empty text.
 void OvBRC::LateAlgToText(const FxUIFormat*, float value, char* buffer, int size)
 {
-    static const char* const kNames[2] = { "Hall", "Plate" };
-    const int index = SelectorIndex(value, 2);
-    OvfxStrCopy(buffer, index >= 0 ? kNames[index] : "", size);
+    const int index = SelectorIndex(value, kNumLateAlgs);
+    OvfxStrCopy(buffer, index >= 0 ? kLateAlgNames[index] : "", size);
 }
 
 // Falls back to 48000 while no context is set, so displays can be computed before CreateEffect.
